When the history file was damaged on reading, a save first moves it aside. If the write then fails, no history.xml is left, so the next start has an empty history although part of the old file was readable. After such a failure the damaged file should be back under its own name and still count as damaged. If it cannot be returned, the stored history should be empty.

writeHistory does two things in order: it calls keepUnreadFileAside, then asks the store to save mHistory. If the move fails, the write is given up, which protects the only copy. The opposite order of events is not handled. When the move succeeds and store()->saveHistory fails, for example because the disk is full, the function returns the failure and leaves the folder as it is. The damaged file is then called history.xml.damaged, and nothing is called history.xml. The store's usual promise that a failed save leaves the old file in place is worth nothing here, because this class has already moved that file away.

Take a damaged file from which items A and B could be read, and a new chapter C whose write fails. Under the present lines history.xml is gone after the failure. If the program closes before a later save works, the next read finds FileState::MISSING and an empty history. A and B exist only in a copy that the program does not read. In the meantime mStored probably still holds A and B, so the history page would show them as stored although no history.xml holds them. With the new lines the file is renamed back, so a later start can read A and B again. mStored is then right to go on holding them.

Passing the copy flag to keepAside would look simpler, since the original would stay in place until it is replaced. However, the store keeps a damaged file aside itself before replacing it, so one save would probably leave two copies. Only emptying mStored would make the page truthful but would still lose A and B at the next start. I therefore keep the move and undo it when the write fails. readerdata::damagedCopyPath gives the first free name, which is also the name keepAside documents that it uses, so I ask for it before the move, while that name is still free.

The rename back must not overwrite anything. A save may report a failure after the new file is already in place, so I rename only when history.xml is known to be absent. After a successful return mFileState goes back to DAMAGED, because the next save has to move the file aside again. The comment on keepUnreadFileAside says that a finished move is not repeated, so it needs that exception. If the rename fails, or the file had already vanished before the move, no history.xml exists and I empty mStored. The caller still gets the write's own failure, because that is the cause the reader can act on. While writes keep failing, each attempt moves the file out and back, which I accept because a failing save is rare.

A test should start from a damaged file, let the move succeed and make the write fail. It should then check that history.xml has its old content, that no damaged copy remains and that fileState() is DAMAGED. A following save that works should leave the new history.xml and one damaged copy. Saves of an undamaged file skip the whole recovery, because it depends on the state before the move.

@@ -18,6 +18,7 @@
 #include "scripture/library/ALSReference.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vellumry::services {
@@ -95,7 +96,8 @@
 
 // Relies on mFolder being set, which holds because saveHistory reaches the write only when store()
 // gave a store. The state changes to READ after a successful move, so a failed move is tried again
-// at the next save and a finished one is not repeated.
+// at the next save and a finished one is not repeated, unless writeHistory had to put the file
+// back.
 Result History::keepUnreadFileAside() {
     if (mFileState != FileState::DAMAGED) {
         return {};
@@ -128,12 +130,33 @@
 }
 
 Result History::writeHistory() {
+    const bool damaged = mFileState == FileState::DAMAGED;
+    const std::filesystem::path file = *mFolder / kFileName;
+    // Asked for before the move, while the name that the move takes is still the first free one.
+    const std::filesystem::path keptFile = damaged ? readerdata::damagedCopyPath(file) : std::filesystem::path();
     // If the damaged file cannot be moved aside, the write is given up, since it would replace the
     // only copy.
     if (Result kept = keepUnreadFileAside(); !kept) {
         return kept;
     }
-    return store()->saveHistory(mHistory, kFileName);
+    Result written = store()->saveHistory(mHistory, kFileName);
+    if (written || !damaged) {
+        return written;
+    }
+    // The move has left no file under the history's name, so the damaged one goes back: the next
+    // run can then still read what is readable in it. A file that is there already is left alone.
+    std::error_code error;
+    const bool fileGone = !std::filesystem::exists(file, error) && !error;
+    if (fileGone) {
+        std::filesystem::rename(keptFile, file, error);
+        if (error) {
+            // Without a file nothing is stored.
+            mStored = ALSHistory();
+        } else {
+            mFileState = FileState::DAMAGED;
+        }
+    }
+    return written;
 }
 
 Result History::clearHistory() {
